Two checks in the peer tests can pass while the fault they guard against is there. After a sync, the catalogue stream must give one event. After a repeated sync of an unchanged profile, there must be no further event and no avatar pull. Both counts may be read before a surplus event has arrived. They should be read only after late events have had real time to show up.

Both checks are about something that must not happen, and such a check is only as good as the time it allows for it to happen. In the avatar test, the last step syncs an unchanged profile and calls QCoreApplication::processEvents with a limit of 200, under a comment saying that this gives a stray event the chance to arrive. That limit is a maximum, not a waiting time: Qt returns from this overload as soon as no event is pending. If the queue is empty when the sync returns, the call ends almost at once and the counts are compared immediately.

The catalogue test has the same weakness in another form. Its loop runs while events is empty, so it stops after the processEvents call that delivers the first event, and ASSERT_EQ(events.size(), 1u) follows directly. The comment there says that one sync must give one event, not one for each book. A core that did send several would probably deliver them close together, but nothing guarantees that they all land in the same call.

Take a surplus profile event that reaches the loop 50 ms after the repeated sync has returned. At present processEvents finds nothing pending and returns, events.size() is still 1, and the test passes. With a wait that really lasts 200 ms, the event is delivered, the size becomes 2 and the expectation fails, as it should. Likewise, if a second catalogue event comes 20 ms after the first, the present loop has already ended with one entry, whereas the longer wait sees two.

The remedy is a small helper that keeps calling processEvents until 200 ms have passed on a QElapsedTimer, whether or not anything is pending. I keep the figure of 200 because the avatar test already names it as the intended allowance. Raising the limit passed to processEvents would not help, since an empty queue ends the call whatever the limit is. Sleeping for 200 ms without turning the loop would not help either, because events delivered through the loop would stay undelivered until after the counts are read. A sleep of one millisecond between turns keeps the wait from occupying a processor for its whole length. The catalogue test keeps its existing loop of up to 5 seconds for the first event, as a slow first event is a different matter from a surplus one, and the new wait comes after it.

The expected values stay as they are: one catalogue event, one profile event and one pull. The cost is about 200 ms in each of the two tests. A fixed window cannot prove that an event would not come later still, so the helper's comment should claim no more than the time it gives. No new include is needed, since the standard thread header is already there for the sleeping stub further down, and the timer and event loop classes are in use in both tests.

@@ -42,6 +42,23 @@
 private:
     std::optional<QString>& ip_;
 };
+
+// How long a test waits for an event that should not come.
+constexpr int kStrayEventMs = 200;
+
+// Turns the event loop for the whole of kStrayEventMs, so that an event too many is delivered
+// before a test counts. One processEvents call with that limit is not enough: it returns as soon
+// as nothing is pending, even when an event is still on its way from the core.
+void letStrayEventsArrive()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStrayEventMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Nothing pending makes the call above return at once; this keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class PeerConnect : public ApiCoreTest
 {
@@ -299,6 +316,8 @@
     // seconds.
     while (events.empty() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The loop above ends with the first event; a second one may still be on its way.
+    letStrayEventsArrive();
     // One sync must give one event, not one for each book.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].peerLibraryUuid, "library-b");
@@ -378,8 +397,9 @@
 
     // The same profile again changes nothing and pulls nothing.
     ASSERT_EQ(awaitTask(api->syncPeer(urlB)).statusCode, 200);
-    // Gives a stray event the chance to arrive before the counts are checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Nothing is expected here, so there is no condition to wait for: a stray event gets a fixed
+    // time to arrive before the counts are checked.
+    letStrayEventsArrive();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(pulls, 1);
 }
